The rotation test for the log file shows that the files stay small and that the latest message is in the current one, but it says nothing about the messages in between. A log that dropped a message each time it moved aside, or lost the old file when a new session began, would still pass. We want the tests to show that the kept files, read from oldest to newest, hold an unbroken run of messages. They should also show that a new session pushes the full file back intact, and that keeping just one old file works too.

The rotation test opens `game.log` with limits of 400 bytes and two kept files, logs 100 numbered messages and closes the file. It then checks sizes, checks that `game.log.3` does not exist, and looks at the first and last lines of the current file. Those checks are about shape: the number of files, how big they are, and whether the newest one begins and ends properly. The messages that end up in `game.log.1` and `game.log.2` are not checked at all.

That matters because moving a file aside is the moment when a line is easiest to lose. The message that crosses the limit has to go either at the end of the old file or after the mark in the fresh one, and a mistake there drops it or writes it twice. Suppose message 93 vanished in this way. With the present checks, the sizes still fit, the front line still says "session goes on from game.log.1" and the back line still contains "line 99 ", so the test passes. With the new check, the numbers go from 92 to 94, and the comparison of 94 with 92 + 1 fails.

The messages already carry their own number, so they can serve as evidence without any change to what is logged. I read the files from oldest to newest, pick the number out of each "line <n> with" message and expect each number to be one more than the number before it, ending at 99. The marks that the log writes at the start of a file don't match that pattern, so they are skipped. A swapped order between `game.log.1` and `game.log.2` also shows up, because the numbers then jump backwards.

I considered pinning which message each file starts with, or how many messages it holds. Both depend on the exact length of the stamp and of the mark, so a harmless rewording of the mark would break the test. An unbroken run that ends at the right number says what a reader of the log cares about and leaves the split between files open. I also don't expect the run to start at 0, since old files are meant to be dropped: 100 messages of about 67 bytes are far more than three files of this size can hold.

The second half of the test has the same gap. It reopens the file with a limit of 60 bytes and checks that the current file then holds a single "session start" line. Truncating the full file would give exactly that result and destroy the end of the previous session. `LogFileLimits` promises that the full file becomes `<name>.1` and that older ones move up, so I can compare whole contents. The lines of `game.log` before the new session must equal those of `game.log.1` after it, and the former `game.log.1` must now be `game.log.2`. For that I have to read `game.log.1` before `OpenFile` runs again.

With two kept files, there is always a middle file between the current one and the one to be dropped. With one kept file, the file that is moved aside directly replaces the file that is dropped, which is an edge worth its own test. It uses 400 bytes and one kept file, and expects that `game.log.2` never remains. It also takes the first number in the current file and expects `game.log.1` to end just before it. If the current file starts at 96, for example, `game.log.1` must end at 95. An empty or missing `game.log.1` fails there as well, because the run must not be empty.

Both tests need the same numbered messages, so the loop that writes them becomes a small helper next to the code that reads the numbers back. The wording of the messages stays as it is, which keeps the size estimates in the comments valid. The pattern used for reading depends on that wording, so having the two side by side makes it harder to change one and forget the other.

The check of a run lives in a void function because `ASSERT_FALSE` can only return from one. If the run is empty, it stops before `numbers.back()` is touched. The failure text gives the number after which the run breaks, so the rotation that went wrong can be found without dumping all the files.

I leave out a limit of zero kept files. The comment on `LogFileLimits` doesn't say whether a full file is then simply discarded, and a test shouldn't decide that. The expectations I add follow from what that comment promises, together with the checks that already stand. The log itself therefore probably needs no change, though a run of the suite still has to confirm it.

@@ -19,6 +19,37 @@
   std::ifstream in(file);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// Logs messages numbered from 0 to count - 1; MessageNumbers finds them again by their wording.
+void LogNumberedLines(int count) {
+  for (int i = 0; i < count; ++i) {
+    Log::Info("line " + std::to_string(i) + " with some words to fill the file");
+  }
+}
+
+// The numbers of the messages from LogNumberedLines in the files, read in the order given. Session
+// marks are passed over.
+std::vector<int> MessageNumbers(const std::vector<std::filesystem::path>& files) {
+  const std::regex numbered(R"(.* I line (\d+) with .*)");
+  std::vector<int> numbers;
+  for (const auto& file : files) {
+    for (const auto& line : Lines(file)) {
+      std::smatch match;
+      if (std::regex_match(line, match, numbered)) numbers.push_back(std::stoi(match[1].str()));
+    }
+  }
+  return numbers;
+}
+
+// Expects the files, read in the order given, to hold a run of messages without a gap up to `last`.
+void ExpectUnbrokenRunTo(int last, const std::vector<std::filesystem::path>& files) {
+  const auto numbers = MessageNumbers(files);
+  ASSERT_FALSE(numbers.empty()) << "no message at all, expected a run up to " << last;
+  EXPECT_EQ(numbers.back(), last);
+  for (std::size_t i = 1; i < numbers.size(); ++i) {
+    EXPECT_EQ(numbers[i], numbers[i - 1] + 1) << "the run breaks after line " << numbers[i - 1];
+  }
 }
 
 class LogFileTest : public ::testing::Test {
@@ -54,7 +85,7 @@
   // their stamps, so the log must move aside many times.
   const Engine::LogFileLimits limits{400, 2};
   ASSERT_TRUE(Log::OpenFile(file, limits));
-  for (int i = 0; i < 100; ++i) Log::Info("line " + std::to_string(i) + " with some words to fill the file");
+  LogNumberedLines(100);
   Log::CloseFile();
 
   for (const char* name : {"game.log", "game.log.1", "game.log.2"}) {
@@ -66,17 +97,36 @@
     EXPECT_LE(size, limits.maxBytes + 100) << name << " outgrew its limit by more than a line";
   }
   EXPECT_FALSE(std::filesystem::exists(dir_ / "game.log.3"));
+  // From the oldest file to the newest, no message was lost or doubled when a file moved aside.
+  ExpectUnbrokenRunTo(99, {dir_ / "game.log.2", dir_ / "game.log.1", file});
   const auto newest = Lines(file);
   ASSERT_FALSE(newest.empty());
   EXPECT_NE(newest.front().find("session goes on from game.log.1"), std::string::npos) << newest.front();
   EXPECT_NE(newest.back().find("line 99 "), std::string::npos) << "the latest line is in the current file";
 
-  // A new session that finds the file full starts a fresh one too.
+  // A new session that finds the file full starts a fresh one too, and the old ones move up whole.
+  const auto previous = Lines(dir_ / "game.log.1");
   ASSERT_TRUE(Log::OpenFile(file, {60, 2}));
   Log::CloseFile();
   const auto fresh = Lines(file);
   ASSERT_EQ(fresh.size(), 1u);
   EXPECT_NE(fresh[0].find("session start"), std::string::npos);
+  EXPECT_EQ(Lines(dir_ / "game.log.1"), newest);
+  EXPECT_EQ(Lines(dir_ / "game.log.2"), previous);
+}
+
+TEST_F(LogFileTest, WithOneKeptFileThePreviousOneIsReplacedEachTime) {
+  const auto file = dir_ / "game.log";
+  ASSERT_TRUE(Log::OpenFile(file, {400, 1}));
+  LogNumberedLines(100);
+  Log::CloseFile();
+
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "game.log.2"));
+  ExpectUnbrokenRunTo(99, {file});
+  const auto current = MessageNumbers({file});
+  ASSERT_FALSE(current.empty());
+  // The kept file ends right where the current one begins.
+  ExpectUnbrokenRunTo(current.front() - 1, {dir_ / "game.log.1"});
 }
 
 }  // namespace
